A correct token is refused when blanks surround it. `Authorization: Bearer   <token>` with more than one space after the scheme is a legal header, yet the extra spaces count as part of the token. A token or login code pasted into `/?token=` or `/?code=` with a trailing space or line break does not log the browser in, and a blank `?s=` hides the bearer token beside it. Blanks around a presented token or login code should not matter, nor should blanks around the configured install token. Blanks inside a token must still count, and wrong tokens must still be refused.

The problem starts in `BearerOf`. It compares the first seven characters of the header with `"Bearer "`, ignoring case, and returns everything after them. That is right only when exactly one space follows the scheme. HTTP allows one or more spaces there, so a client that sends two or three is within its rights, but the additional spaces end up at the front of the returned token.

Take an install token `abc123` and the header `Bearer   abc123`, with three spaces. Today `header.substr(7)` gives two spaces followed by `abc123`, which is eight characters. `BearsInstallToken` passes that to `SameSecret` together with the six-character install token, and the answer is false. A header of `Bearer` and three spaces shows the same fault from another side: it yields a two-space "token" that passes the `!bearer.empty()` test, although the client presented nothing.

The query parameters have the same weakness. `LogsIn` compares the decoded `token` value as it arrives, so `GET /?token=abc123%0A` offers `abc123` plus a line break and does not match. A login code with a trailing space goes to `Redeem` with that space still attached, and will probably fail there for the same reason. In `SessionTokenOf`, `?s=%20` is a non-empty string, so the function returns a single space and never looks at the bearer token. The MCP endpoint looks up its server by the result of `SessionTokenOf`, so it should receive a clean value too.

I could make `SameSecret` ignore blanks, but it is a plain comparison that the login codes also use, and its contract should remain exact equality. It would not help `SessionTokenOf` either, because that function returns text and does not compare anything. I therefore drop the blanks where a value is read or recognised. `TrimSpace` already does this, including for Unicode spaces, which a paste can also bring along. `BearerOf` can split the header at its first space, compare the scheme with `EqualFoldAscii`, and trim the rest. With the three-space header, the scheme is `Bearer` and the token is `abc123`; with nothing but spaces after the scheme, the result is empty.

Trimming only the presented side would introduce a fault of its own. If the install token were configured as `abc123` with a trailing space, `/?token=abc123%20` matches today, and it would stop matching once the offered value lost its space. So the check for the install token has to trim both sides. I put that into one function, `IsInstallToken`, which the bearer, the cookie and the `token` parameter all go through. It still rejects an empty offer, and it does so after trimming, so a blank offer cannot match an install token that is itself blank.

The cookie needs the same care. `WithTokenGuard` writes `auth.token` into `Set-Cookie` unchanged, and browsers drop blanks around a cookie's value. With a trailing space in the configured token, the browser would return `abc123`, which today's comparison in `Presents` refuses. Writing the trimmed token keeps the header well formed even if the configured token ends in a line break, and the value that comes back still matches. For a token without surrounding blanks, the cookie text is the same as before.

`TrimSpace` returns a view, so its lifetime matters. A view into the temporary string from `req.Query` must not outlive the statement that creates it. `SecretInQuery` keeps the value in a local string and returns a copy of the trimmed part. `IsInstallToken` only uses its views during the call, so passing it the result of `req.Query("token")` or `req.Cookie(...)` directly is safe. In `BearerOf` the header string lives until the function returns, and the result is again a copy.

Some behaviour should stay as it is. A space inside a token still counts, so `abc 123` does not match `abc123`. The scheme remains case-insensitive and must still be followed by a space, so `Bearerabc123` yields no token. A non-blank `?s=` still wins over the bearer token. Session tokens and login codes are probably generated without blanks at their ends, so trimming them should lose nothing, though that is worth checking where they are made. With the scheme comparison done by `EqualFoldAscii`, `std::tolower` has no use left here and `<cctype>` can go.

Tests should pin down a bearer header with several spaces, for the install token and for `SessionTokenOf`. They should cover `/?token=` and `/?code=` with an encoded trailing space or line break, and `?s=%20` beside a valid bearer token, which must yield the bearer token. One case should configure the install token with a trailing space and check that the login sets a cookie without it and that this cookie is then accepted. On the refusing side, a token with a space in the middle and a header holding only the scheme and spaces must still get 401 on a protected path.

@@ -1,8 +1,6 @@
 #include "http/auth.h"
 
 #include <openssl/crypto.h>
-
-#include <cctype>
 
 #include "core/text.h"
 #include "http/answers.h"
@@ -10,33 +8,44 @@
 namespace kelvra::http {
 namespace {
 
-std::string BearerOf(const Request& req) {
-  constexpr std::string_view kBearer = "Bearer ";
-  std::string header = req.Header("Authorization");
-  if (header.size() <= kBearer.size()) return {};
-  for (size_t i = 0; i < kBearer.size(); ++i)  // the scheme is case-insensitive
-    if (std::tolower(static_cast<unsigned char>(header[i])) != std::tolower(static_cast<unsigned char>(kBearer[i])))
-      return {};
-  return header.substr(kBearer.size());
+// The secret a query parameter carries, without the blanks around it: a
+// pasted one often brings a space or a line break along.
+std::string SecretInQuery(const Request& req, std::string_view key) {
+  std::string value = req.Query(key);
+  return std::string(TrimSpace(value));
 }
 
-bool BearsInstallToken(const Request& req, const TokenAuth& auth) {
-  std::string bearer = BearerOf(req);
-  return !bearer.empty() && SameSecret(bearer, auth.token);
+// The bearer token of the Authorization header, "" when it holds none. Any
+// number of spaces may stand between the scheme and the token.
+std::string BearerOf(const Request& req) {
+  constexpr std::string_view kScheme = "Bearer";
+  std::string header = req.Header("Authorization");
+  std::string_view credentials = header;
+  size_t space = credentials.find(' ');
+  if (space == std::string_view::npos) return {};
+  if (!EqualFoldAscii(credentials.substr(0, space), kScheme)) return {};  // the scheme is case-insensitive
+  return std::string(TrimSpace(credentials.substr(space)));
 }
 
+// Whether `offered` is the install token, whatever blanks surround either.
+// A blank text is no token.
+bool IsInstallToken(std::string_view offered, const TokenAuth& auth) {
+  offered = TrimSpace(offered);
+  return !offered.empty() && SameSecret(offered, TrimSpace(auth.token));
+}
+
+bool BearsInstallToken(const Request& req, const TokenAuth& auth) { return IsInstallToken(BearerOf(req), auth); }
+
 bool Presents(const Request& req, const TokenAuth& auth) {
-  if (BearsInstallToken(req, auth)) return true;
-  std::string cookie = req.Cookie(TokenCookieName(auth.port));
-  return !cookie.empty() && SameSecret(cookie, auth.token);
+  return BearsInstallToken(req, auth) || IsInstallToken(req.Cookie(TokenCookieName(auth.port)), auth);
 }
 
 // Whether "/?token=" or "/?code=" of this request logs the browser in. A
 // code is spent by asking.
 bool LogsIn(const Request& req, const TokenAuth& auth) {
   if (req.method != "GET" || req.path != "/") return false;
-  if (std::string offered = req.Query("token"); !offered.empty() && SameSecret(offered, auth.token)) return true;
-  std::string code = req.Query("code");
+  if (IsInstallToken(req.Query("token"), auth)) return true;
+  std::string code = SecretInQuery(req, "code");
   return !code.empty() && auth.login_codes && auth.login_codes->Redeem(code);
 }
 
@@ -45,7 +54,7 @@
 std::string TokenCookieName(int port) { return "kelvra_token_" + std::to_string(port); }
 
 std::string SessionTokenOf(const Request& req) {
-  if (std::string s = req.Query("s"); !s.empty()) return s;
+  if (std::string s = SecretInQuery(req, "s"); !s.empty()) return s;
   return BearerOf(req);
 }
 
@@ -67,7 +76,8 @@
     if (LogsIn(req, auth)) {
       // The secret leaves the address bar: the browser keeps the token as a
       // cookie that no script can read and no other site can send.
-      w.SetHeader("Set-Cookie", TokenCookieName(auth.port) + "=" + auth.token + "; HttpOnly; SameSite=Strict; Path=/");
+      std::string token(TrimSpace(auth.token));  // a browser drops blanks around a cookie's value
+      w.SetHeader("Set-Cookie", TokenCookieName(auth.port) + "=" + token + "; HttpOnly; SameSite=Strict; Path=/");
       w.SetHeader("Location", "/");
       w.SetHeader("Cache-Control", "no-store");
       w.WriteHeader(303);
